When the save folder's name ends in a Chinese character whose second GBK byte equals the backslash, the folder picker is given a path with that character cut in half. The picker should receive the name whole, so that browsing can start from the user's current folder.

BrowseForFolder copies folder into initial and drops the last byte when that byte is '/' or '\\', so that the picker opens without a trailing separator. The test looks at a single byte, but window text in this program is GBK, where the second byte of a character may be anything from 0x40 upwards. That range includes 0x5C, the backslash. A folder typed without a trailing separator can therefore end in a byte that looks like a separator but is half of a character.

Take "/data/" followed by the character with the bytes 0xD5 0x5C. At present back() is 0x5C, pop_back removes it, and the picker gets "/data/" plus a lone 0xD5, which is no valid name. Reading from the start, 0xD5 leads a two-byte character and takes 0x5C with it, so no separator is found and the path goes to the picker unchanged. "/data/a/" still becomes "/data/a", and a path that ends in a real backslash still loses it.

Looking only at the byte before the last is not enough, because a value such as 0xD5 can itself be the second byte of the previous character, with a real backslash after it. A walk from the beginning settles which bytes belong together. Dropping the backslash from the test would be shorter, but folders that end in one would then reach the picker with it. The forward slash is 0x2F and never a second byte, so it needs no special care.

The walk pairs a lead byte only with a following byte of at least 0x40. A stray high byte before '/' thus does not swallow the slash, and a lead byte at the very end has nothing to pair with. An empty path yields false, which covers the present empty() check. A test should pin down the 0xD5 0x5C ending, the same ending followed by a real backslash, and the plain "/data/a/" case.

@@ -53,6 +53,24 @@
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 1 stand for February 2024.
     return std::chrono::year{local.tm_year + 1900} / std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)} /
            std::chrono::day{static_cast<unsigned>(local.tm_mday)};
+}
+
+// Whether a GBK path ends in a separator. The second byte of a GBK character can have the value of
+// a backslash (0x5C), so the path is read from its start, one character at a time.
+bool EndsInSeparator(const std::string& path) {
+    bool separator = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        const bool lead = byte >= 0x81 && byte <= 0xFE;
+        if (lead && i + 1 < path.size() && static_cast<unsigned char>(path[i + 1]) >= 0x40) {
+            // The second byte belongs to this character, whatever its value.
+            ++i;
+            separator = false;
+        } else {
+            separator = byte == '/' || byte == '\\';
+        }
+    }
+    return separator;
 }
 
 }  // namespace
@@ -233,7 +251,7 @@
 // cancels, folder keeps its value.
 BOOL CBackupDlg::BrowseForFolder(std::string& folder) {
     std::string initial = folder;
-    if (!initial.empty() && (initial.back() == '/' || initial.back() == '\\')) initial.pop_back();
+    if (EndsInSeparator(initial)) initial.pop_back();
     std::string chosen;
     if (!::BrowseForFolder(this, "保存文件到:", initial.c_str(), chosen)) return FALSE;
     if (chosen.empty()) return FALSE;
